The discharge modifier rollout tests compare only x positions of the shown curve. A control that displays wrong values or point types would pass, and so would an edit that stores a wrong type. Redo is not exercised, nor is an edit made after `affectby` switches curves in an open rollout. Please make these tests check the displayed curve against the one the modifier reads. They should also check the stored point with its type, undo and redo of an edit, and that an edit after a switch leaves the previously shown curve alone. No existing check may get weaker.

The fixture has one way of looking at the control, `shownX()`, which copies the x array of the curve from `getCurve()`. All checks of the displayed curve rest on it, apart from one comparison of `count()` after an undo. A curve point also has a y value and a type, and no check of the control looks at either of them.

The first test shows how little that proves. It calls `setCurvePoint(3, 1, 2.0f, 1.0f, 3)` and then expects x to be 0 and 2. Suppose the control took over the positions but kept stale values. `shownX()` would still answer 0 and 2, and the test would pass although the person sees a wrong curve.

The value 1.0 written there is also a weak choice, because it is probably the default value of that point already. If so, even a comparison of y could not tell a refreshed control from a stale one. I therefore write both points with distinctive values, 0.25 at x = 0 and 0.75 at x = 2, and expect y to be exactly 0.25 and 0.75. Both numbers are exact in single precision, so plain equality is safe. The positions stay as they are, so the existing expectation of 0 and 2 holds unchanged.

For y I want the same fresh read on every call that x has, because the comment on `shownX()` rightly says that a switch or an undo must be seen. Copying the loop for y would leave two bodies to keep in step. Instead, one function takes a pointer to the array member, and `shownX()` and `shownY()` each pass theirs. The answer for a missing curve remains an empty vector.

Listing x and y still leaves the types out, and some defaults are not known from these tests. For that I compare the displayed curve with the one `readCurve` gives at time 0, through `MultiCurve::equals`, which compares types, x and y. This states the property the rollout is really for: the control shows the curve the modifier applies. `readCurve` answers false while `affectby` is 0, so the helper answers false there as well, and I use it only where a curve is chosen.

I do not want that comparison to replace the explicit numbers. The control probably refreshes itself through `readCurve` too, so a mistake in reading the tables could affect both sides equally. The literal positions and values catch that case, while the comparison covers the types and the defaults that I do not want to write down as guesses. The two kinds of check belong together.

The edit test looks closer at the tables, but only at one element. It checks that curve 8 has 3 positions and that index 1 holds 150 and 0.5. If storing the edit damaged an end point, for example by writing 150 at index 2 as well, the count and both element checks would still pass. With the whole position table expected to be 0, 150 and 300, a table of 0, 150 and 150 fails.

For the values I read the table before the insertion, require two entries, and expect those two with 0.5 between them. That avoids asserting default values which the tests do not establish. The size has to be an `ASSERT_EQ`, because the expectation indexes both entries. The type table gets its own check: the point is inserted as `EkvRamps::Linear`, so index 1 of the "i" table must hold that number.

The check that curve 2 is untouched becomes stronger in the same way. Today only its count of 2 is compared, so an edit that overwrote its positions in place would go unnoticed. The first test already establishes that its default positions are 0 and 1, so I can compare the complete table with them.

After the undo, the present lines compare a count in the table and a count in the control. I replace both with the positions 0 and 300, which include the old count, and I add the values saved before the edit. Then comes `theHold.Redo()`. `NotifyRefChanged` is documented to redraw the rollout on an undo or redo, so the redone edit must bring 0, 150 and 300 back into the table and into the control, with 0.5 in the middle. A control that follows an undo but ignores a redo passes today and fails then.

Switching needs a case of its own. The edit test chooses `affectby` 9 before it opens the rollout, so it cannot notice an integrator that remembers the curve chosen at opening. In the new test the rollout opens on `affectby` 3, which is curve 2, and curve 8 gets its second point moved to x = 200 while it is not displayed. The control must still show 0 and 1. After the switch to `affectby` 9 it must show 0 and 200.

An inserted point at 150 must then give 0, 150 and 200 in the tables of curve 8, while curve 2 keeps its positions 0 and 1 and its values. If edits went to the curve from the opening, curve 2 would hold the three points instead, and the test would fail on both tables. Going back to `affectby` 3 at the end checks that the control shows curve 2 again, without the new point.

I also close a small gap around `affectby` 0. After the control has been disabled, the test goes back to 11 and only asks whether it is enabled. An enabled but empty control would pass that check. Expecting 0 and 300 there shows that curve 8 really returns after the control has been emptied.

I considered covering a drag as well, through `notifyCurveChanged` with codes 0, 1 and 2, and editing through the expanded window. How a drag is bundled into undo steps depends on the integrator's base class, which would have to be checked first, so I leave both out. Everything here uses operations the tests already rely on or that the included headers declare. The one expectation that goes a little further is the redo, which depends on the host's parameter block replaying table sizes and elements. The documented behaviour of `Hold` and of the modifier's notification supports it.

@@ -1,5 +1,6 @@
 // The discharge modifier's rollout as a person opens it: its curve control shows the curve that `affectby`
-// chooses, takes edits into that curve's tables and keeps where its expanded window stood.
+// chooses, takes edits into that curve's tables, follows their undo and redo, and keeps where its expanded
+// window stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,11 +39,28 @@
   }
   // Asks the control for its curve on every call, so a switch or an undo is seen; with no curve
   // the result is empty.
-  std::vector<float> shownX() {
-    std::vector<float> x;
+  std::vector<float> shown(KYXUtils::KyxArray<float> EkvRamps::MultiCurve::*list) {
+    std::vector<float> values;
     const EkvRamps::MultiCurve* c = modifier->curveControl->getCurve();
-    for (int i = 0; c && i < c->count(); ++i) x.push_back(c->x[i]);
-    return x;
+    for (int i = 0; c && i < c->count(); ++i) values.push_back((c->*list)[i]);
+    return values;
+  }
+  std::vector<float> shownX() { return shown(&EkvRamps::MultiCurve::x); }
+  std::vector<float> shownY() { return shown(&EkvRamps::MultiCurve::y); }
+  // Whether the control shows the curve the modifier itself reads at time 0, point types included; false
+  // when `affectby` chooses none.
+  bool showsTheCurveInUse() {
+    EkvRamps::MultiCurve used;
+    const EkvRamps::MultiCurve* c = modifier->curveControl->getCurve();
+    return modifier->readCurve(0, used) && c && c->equals(used);
+  }
+  // A curve's whole table at time 0: "p" for the x positions, "v" for the values.
+  std::vector<float> stored(int curve, const char* part) {
+    const KYXUtils::KyxString name = DischargeModifier::curveTableName(curve, part);
+    std::vector<float> table;
+    for (int i = 0; i < modifier->getCount(name.c_str()); ++i)
+      table.push_back(modifier->getFloat(name.c_str(), 0, i));
+    return table;
   }
 
   DischargeModifier* modifier = nullptr;
@@ -54,19 +72,25 @@
   open();
   EXPECT_TRUE(modifier->curveControl->IsEnabled());
   EXPECT_EQ(shownX(), (std::vector<float>{0, 1})) << "curve 2";
+  EXPECT_TRUE(showsTheCurveInUse());
   // Curve 2 made different from curve 8's default so that the switch shows.
-  modifier->setCurvePoint(3, 1, 2.0f, 1.0f, 3);
+  modifier->setCurvePoint(3, 0, 0.0f, 0.25f, 3);
+  modifier->setCurvePoint(3, 1, 2.0f, 0.75f, 3);
   // Point 1 has moved from x = 1 to x = 2, a mark that tells curve 2 from an untouched default.
   EXPECT_EQ(shownX(), (std::vector<float>{0, 2})) << "a change of the shown tables is shown";
+  EXPECT_EQ(shownY(), (std::vector<float>{0.25f, 0.75f})) << "with its values";
+  EXPECT_TRUE(showsTheCurveInUse());
   modifier->setInt("affectby", 0, 4, 0);
   EXPECT_EQ(shownX(), (std::vector<float>{0, 2})) << "4 keeps curve 2";
   modifier->setInt("affectby", 0, 11, 0);
   EXPECT_EQ(shownX(), (std::vector<float>{0, 300})) << "curve 8";
+  EXPECT_TRUE(showsTheCurveInUse());
   modifier->setInt("affectby", 0, 0, 0);
   // 0 chooses no curve, so the control is disabled and has no points to show.
   EXPECT_FALSE(modifier->curveControl->IsEnabled());
   EXPECT_EQ(shownX(), std::vector<float>{});
   modifier->setInt("affectby", 0, 11, 0);
+  EXPECT_EQ(shownX(), (std::vector<float>{0, 300})) << "curve 8 is back";
   EXPECT_TRUE(modifier->curveControl->IsEnabled());
 }
 
@@ -75,24 +99,54 @@
   open();
   KestrixCurveControl* control = modifier->curveControl;
   ASSERT_NE(control->editor, nullptr);
+  // The values of the two default points, which the edit must keep around the new one.
+  const std::vector<float> values = stored(8, "v");
+  ASSERT_EQ(values.size(), 2u);
   // The new point goes between the two existing ones, as index 1.
   control->editor->curve.insertPoint(1, EkvRamps::Linear, 150.0f, 0.5f);
   // Counted after the insertion, so the difference measures what notifyCurveChanged records.
   const int steps = theHold.NumUndoSteps();
   control->notifyCurveChanged(3);
   EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
-  // For curve 8, chosen by `affectby` 9, the "p" table holds the x positions and the "v" table the
-  // values: 150 and 0.5 at index 1.
-  const KYXUtils::KyxString x = DischargeModifier::curveTableName(8, "p");
-  ASSERT_EQ(modifier->getCount(x.c_str()), 3);
-  EXPECT_EQ(modifier->getFloat(x.c_str(), 0, 1), 150.0f);
-  EXPECT_EQ(modifier->getFloat(DischargeModifier::curveTableName(8, "v").c_str(), 0, 1), 0.5f);
-  EXPECT_EQ(modifier->getCount(DischargeModifier::curveTableName(2, "p").c_str()), 2)
-      << "another curve stays";
+  // For curve 8, chosen by `affectby` 9, the "p" table holds the x positions, the "v" table the values
+  // and the "i" table the point types: 150, 0.5 and Linear at index 1.
+  const std::vector<float> editedX{0, 150, 300};
+  const std::vector<float> editedY{values[0], 0.5f, values[1]};
+  ASSERT_EQ(stored(8, "p"), editedX);
+  EXPECT_EQ(stored(8, "v"), editedY);
+  EXPECT_EQ(modifier->getInt(DischargeModifier::curveTableName(8, "i").c_str(), 0, 1),
+            static_cast<int>(EkvRamps::Linear));
+  EXPECT_EQ(stored(2, "p"), (std::vector<float>{0, 1})) << "another curve stays";
   ASSERT_TRUE(theHold.Undo());
   // A single undo takes the table from 3 points back to 2.
-  EXPECT_EQ(modifier->getCount(x.c_str()), 2);
-  EXPECT_EQ(control->getCurve()->count(), 2) << "the undone curve is shown";
+  EXPECT_EQ(stored(8, "p"), (std::vector<float>{0, 300}));
+  EXPECT_EQ(shownX(), (std::vector<float>{0, 300})) << "the undone curve is shown";
+  EXPECT_EQ(shownY(), values);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(stored(8, "p"), editedX);
+  EXPECT_EQ(shownX(), editedX) << "the redone curve is shown";
+  EXPECT_EQ(shownY(), editedY);
+}
+
+TEST_F(DischargeModifierRollout, AnEditAfterASwitchLeavesTheCurveShownBeforeAlone) {
+  modifier->setInt("affectby", 0, 3, 0);
+  open();
+  const std::vector<float> values = stored(2, "v");
+  // `affectby` 9 reads curve 8, which changes here while the control still shows curve 2.
+  modifier->setCurvePoint(9, 1, 200.0f, 0.75f, 3);
+  EXPECT_EQ(shownX(), (std::vector<float>{0, 1})) << "curve 2 stays shown";
+  modifier->setInt("affectby", 0, 9, 0);
+  ASSERT_EQ(shownX(), (std::vector<float>{0, 200})) << "the change shows once its curve is chosen";
+  KestrixCurveControl* control = modifier->curveControl;
+  ASSERT_NE(control->editor, nullptr);
+  control->editor->curve.insertPoint(1, EkvRamps::Linear, 150.0f, 0.5f);
+  control->notifyCurveChanged(3);
+  EXPECT_EQ(stored(8, "p"), (std::vector<float>{0, 150, 200}));
+  EXPECT_EQ(stored(2, "p"), (std::vector<float>{0, 1}));
+  EXPECT_EQ(stored(2, "v"), values);
+  modifier->setInt("affectby", 0, 3, 0);
+  EXPECT_EQ(shownX(), (std::vector<float>{0, 1})) << "curve 2 without the new point";
+  EXPECT_TRUE(showsTheCurveInUse());
 }
 
 TEST_F(DischargeModifierRollout, TheExpandedEditorKeepsItsPlaceAcrossClosingTheRollout) {
